Two install failures lose their real cause. A manifest.json that cannot be opened is treated as an empty one, and when a failed swap also cannot restore the replaced folder, the error does not say so. Users need both reported with the system's reason, to know what to repair.

The two weak spots are in checkRootManifest and swapIn. The first constructs an ifstream on the manifest and reads it straight into text without looking at the stream state. If the open fails, for example because the process has run out of file descriptors, text is simply empty and goes on to the JSON check. That check probably rejects it as malformed, which blames the package for a local problem. In swapIn, when the new folder cannot be renamed to target, the replaced folder is renamed back with an error_code called ignored, and the refusal carries only the first failure.

The second case matters more. As the comment after that block says, the replaced folder lies in the staging folder and goes with it. If the rename back fails, the user loses the working plugin, yet the text is the same as after a successful restore. A CommandError message reaches the calling page unchanged, so the refusal text is the right place to say this. I considered keeping the replaced folder somewhere for manual recovery, but that would change what an install leaves on disk, and here I only want the report to be truthful.

For the manifest I test the stream directly after construction and add the message for errno. The standard does not promise that ifstream sets errno, but the usual implementations open through system calls that do. With a descriptor shortage, text is "" today and parsing goes ahead; afterwards the refusal reads "manifest.json at the package root cannot be read: Too many open files". An empty manifest that does open still reaches the parser. A read error after a successful open is a separate matter, and I leave it alone.

For the swap, suppose target is /plugins/sample and both renames fail with "Permission denied". Today the text ends after the first reason. Afterwards it continues with "; the replaced folder cannot be put back either, so the plugin has to be installed again: Permission denied". If there was no previous folder, or it went back, the text stays exactly as it is, and a test should pin that down. The double failure is hard to provoke in a test without interfering with the file system between the two renames.

@@ -221,6 +221,10 @@
     if (!fs::is_regular_file(fs::symlink_status(manifest, failure)))
         refuse("The package has no manifest.json at its root");
     std::ifstream in(manifest, std::ios::binary);
+    // Without this an unopened file would pass for an empty one, and the package would get the
+    // blame.
+    if (!in)
+        refuse("manifest.json at the package root cannot be read: " + std::system_category().message(errno));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         // Only the syntax matters here; the parsed value is dropped, and its fields are not
@@ -245,10 +249,17 @@
     }
     fs::rename(staging.unpacked(), target, failure);
     if (failure) {
-        std::error_code ignored;
-        if (hadPrevious)
-            fs::rename(staging.previous(), target, ignored);
-        refuse("The new folder cannot be put in place at " + target.string() + ": " + failure.message());
+        std::string text = "The new folder cannot be put in place at " + target.string() + ": " + failure.message();
+        if (hadPrevious) {
+            std::error_code restoreFailure;
+            fs::rename(staging.previous(), target, restoreFailure);
+            // The replaced folder is then removed with the staging folder, so the user has to be
+            // told.
+            if (restoreFailure)
+                text += "; the replaced folder cannot be put back either, so the plugin has to be installed again: "
+                    + restoreFailure.message();
+        }
+        refuse(text);
     }
     // The replaced folder lies in the staging folder now and goes with it.
 }
